The pool tests never check that a projectile that has finished exploding becomes available again by itself. Without that, a pool would run into reuse warnings during ordinary firing, so the behaviour deserves a case of its own. The case should let an exploding copy run past its longest explosion, then confirm that it is inactive and that the pool hands it out again with nothing logged. The shared bolt template should also let a test choose the life and a lasting trail, so the expiry tests stop spelling out near-identical templates. Existing checks stay as they are.

The shared helper `bolt()` makes a `Projectile` with a fixed `lifeTime` of 100, which suits tests that only care about slots. Any test about expiry has to write its own `platform::Template`. The `shortLived` template repeats the whole builder to change 100 into 0.5f, and `lingering` repeats it again to set 0.1f and attach a `Trail` child. A new expiry case would need a third copy of the same builder.

The case I want to add concerns the ordinary way a copy comes back. A `Projectile` deactivates itself when its explosion is over, and that deactivation is what returns it to the pool, since `Get` looks for an inactive copy. The header also caps an explosion whose trail never deactivates at `kLongestExplosion`, which is 5 seconds. The exploding test just before the new case ends by checking that a relaunched copy is still active and not `collided`. That is the opposite concern: an old explosion must not end a new flight. It says nothing about an explosion that is left to finish.

I give `bolt` two parameters with defaults, `lifeTime = 100` and `withTrail = false`. A plain `bolt()` therefore builds exactly what it builds now: an object named `Bolt` with a 100 second life and no trail. `bolt(0.5f)` gives what `shortLived` gives, and `bolt(0.1f, true)` gives what `lingering` gives, including the child named `Trail` assigned to `particleEffect`. Separate helpers for each variant would only move the repetition, because the builders differ in just these two values.

The builder lambda must now capture its values, and it has to capture them by copy. The `Template` stores the builder in a `std::function` that outlives the call to `bolt`, so a reference to a parameter would dangle by the time the pool makes its copies. The trail is now created after the component is added instead of before it. That should make no difference, because the hooks of a template copy run once the whole hierarchy exists, and `particleEffect` is already assigned after `addComponent` in the present `lingering` builder.

For the new case I use one slot and the lasting trail. With one slot, `Get` cannot succeed by finding some other free copy: either the exploded copy is inactive again, or it is still busy and the reuse warning is logged. The trail makes the case exercise the capped explosion, which is the slowest way back and the one with a documented limit. A bolt without a trail probably returns sooner, but I have no stated time to hold it to.

The frame counts follow from the fixture's step of 0.02 s. After 100 frames, 2 s have passed, so a life of 0.1 s is over and `collided` must be true; asserting that first shows that the flight really ended. Another 200 frames bring the total to 6 s. The explosion begins at about 0.1 s and lasts at most 5 s, so it is over at about 5.1 s, which leaves most of a second of margin. I do not check the exact frame of deactivation, because that would tie the test to how the wait is scheduled.

The log capture starts only after those 300 frames, so the check for an empty log covers the single `Get` and nothing that the flight or explosion might write. The useful checks are then that the copy is inactive although the test never called `Destroy`, that `Get` returns the same pointer, and that no line is logged. If the copy stayed active, `Get` would still return it, so the pointer alone would prove little; the inactive state and the silent log are what distinguish a free slot from forced reuse.

The comment above `bolt` says that the tests about expiry build a short-lived template of their own, which stops being true, so it has to describe the defaults and the two choices instead. The two converted tests keep their flow: each still makes a pool of one copy with the same life as before.

@@ -17,13 +17,16 @@
 // Each test here builds an empty scene first, because a pool makes its copies in the current scene
 // as it is constructed, and then takes the pool through Get, activation by the test and Destroy.
 // The copies carry a Projectile, so flight state left on a reused copy is tested along with the
-// handling of slots. This template lives 100 seconds, which keeps a copy from expiring during a
-// test; the tests about expiry build a short-lived one of their own. The pools share one container
-// object in the scene, so replacing the scene leaves an older pool with nothing to give.
-platform::Template bolt() {
-  return {"Bolt", [](Scene& s) {
+// handling of slots. By default a copy lives 100 seconds, which keeps it from expiring during a
+// test; the tests about expiry ask for a shorter life, and for a trail that nothing deactivates
+// when the explosion has to last. The pools share one container object in the scene, so replacing
+// the scene leaves an older pool with nothing to give.
+platform::Template bolt(float lifeTime = 100, bool withTrail = false) {
+  return {"Bolt", [=](Scene& s) {
             GameObject* o = s.createObject("Bolt");
-            o->addComponent<Projectile>()->lifeTime = 100;
+            auto* shot = o->addComponent<Projectile>();
+            shot->lifeTime = lifeTime;
+            if (withTrail) shot->particleEffect = s.createObject("Trail", &o->transform());
             return o;
           }};
 }
@@ -85,13 +88,8 @@
 TEST(SmallObjectPool, ARecycledProjectileInFlightStartsAFreshFlight) {
   RuntimeFixture world;
   world.build([](Scene&) {});
-  platform::Template shortLived = {"Bolt", [](Scene& s) {
-                                     GameObject* o = s.createObject("Bolt");
-                                     o->addComponent<Projectile>()->lifeTime = 0.5f;
-                                     return o;
-                                   }};
   // One slot forces the second Get to reuse the copy in flight.
-  SmallObjectPool pool(shortLived, 1);
+  SmallObjectPool pool(bolt(0.5f), 1);
   GameObject* copy = pool.Get();
   copy->setActive(true);
   auto* shot = copy->getComponent<Projectile>();
@@ -120,15 +118,7 @@
   RuntimeFixture world;
   world.build([](Scene&) {});
   // A trail that nothing deactivates keeps the projectile exploding for five seconds.
-  platform::Template lingering = {"Bolt", [](Scene& s) {
-                                    GameObject* o = s.createObject("Bolt");
-                                    GameObject* trail = s.createObject("Trail", &o->transform());
-                                    auto* shot = o->addComponent<Projectile>();
-                                    shot->lifeTime = 0.1f;
-                                    shot->particleEffect = trail;
-                                    return o;
-                                  }};
-  SmallObjectPool pool(lingering, 1);
+  SmallObjectPool pool(bolt(0.1f, true), 1);
   GameObject* copy = pool.Get();
   copy->setActive(true);
   auto* shot = copy->getComponent<Projectile>();
@@ -142,6 +132,24 @@
   world.frames(200);  // past the old explosion's five seconds
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_FALSE(shot->collided);
+}
+
+TEST(SmallObjectPool, AnExplodedCopyFreesItsSlotByItself) {
+  RuntimeFixture world;
+  world.build([](Scene&) {});
+  // With one slot, Get can stay silent only if this very copy is free again.
+  SmallObjectPool pool(bolt(0.1f, true), 1);
+  GameObject* copy = pool.Get();
+  copy->setActive(true);
+  world.frames(100);  // 2 s: its life is over
+  ASSERT_TRUE(copy->getComponent<Projectile>()->collided);
+  // 300 × 0.02 = 6 s in all, past its life and Projectile::kLongestExplosion after it.
+  world.frames(200);
+  EXPECT_FALSE(copy->activeSelf()) << "it goes back without a call to Destroy";
+
+  platform::LogCapture log;
+  EXPECT_EQ(pool.Get(), copy);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SmallObjectPool, EmptyPoolsGiveNoneAndTheContainerIsMadeAgainAfterAReload) {
